A subsystem written as a Blueprint has both a generated class and a skeleton class in memory. The subsystem nodes treat the two alike, so the menu can offer the same subsystem twice. A node placed from the skeleton's entry is titled after the skeleton, and its result is typed as the skeleton.

Offer such a subsystem once, under its generated class. Nodes that already refer to a skeleton should take their title from the generated class, and type their result as that class when their pins are built. This applies to the player controller variant too. Native subsystems must behave as they do now.

The loop in RegisterSubsystemSpawners rejects a class for one reason only: it carries CLASS_Abstract. That is enough for native subsystems, where one C++ class is one subsystem. It is not enough for a subsystem made as a Blueprint, because the editor keeps two classes for it. One is the generated class, which instances are made from, and the other is a skeleton class, which describes the Blueprint's members. The skeleton normally derives from the same parent, so it probably turns up in Subsystems beside the generated class.

Take a Blueprint named BP_Score whose parent is a game instance subsystem that Blueprints may extend. Its classes are BP_Score_C and SKEL_BP_Score_C. Neither is abstract, so under the present check both pass and the menu gets two entries for one subsystem. If the user picks the wrong one, Initialize stores SKEL_BP_Score_C in CustomClass without looking at it. GetNodeTitle then takes the display name of the skeleton, and AllocateDefaultPins types the ReturnValue pin as the skeleton. No subsystem instance is made from that class, so the node names something that it probably cannot fetch.

UClass already answers the question I need to ask. GetAuthoritativeClass is documented as the version of a class that references should be stored to, and the example given there is a Blueprint's generated class for its skeleton. For a native class I expect it to return the class itself, which is what makes the comparison safe for the ordinary case. I prefer this to testing for a SKEL_ prefix, because a name is only a convention and a native class could carry the same letters.

In the menu I skip a class that is not its own authoritative class, and I do not swap it for the authoritative one. Swapping would need a second step to remove duplicates, since the generated class is normally in the list already. It would also go wrong for a Blueprint that has just been given a subsystem parent but is not compiled yet. There the skeleton may already derive from the subsystem while the generated class still has the old parent, so a swap would offer a class that is no subsystem at all. With skipping, such a Blueprint has no entry until its generated class derives from the base too. I accept that, because before then there is nothing to fetch.

With both conditions in IsOfferedSubsystem, SKEL_BP_Score_C gives BP_Score_C from GetAuthoritativeClass, the two differ, and the loop continues without an entry. BP_Score_C gives itself and is offered. An abstract class is still turned down first, as it is now, so the abstract rule does not change.

Filtering the menu does not cover everything. Initialize is a public function, so another caller can hand it a skeleton. The class can also be replaced by a recompile between the moment the menu is built and the moment the entry is used. I therefore have Initialize store the authoritative class. After Initialize(SKEL_BP_Score_C), CustomClass holds SKEL_BP_Score_C today and will hold BP_Score_C.

Nodes placed earlier are a separate case, because CustomClass is a reflected property and a saved node can come back with a skeleton in it without Initialize running. For those, GetNodeTitle and both versions of AllocateDefaultPins have to resolve the class when they read it. UK2Node_GetSubsystemFromPC builds its own pins from CustomClass, so it needs the same treatment as its base class, or the two nodes would disagree about the same subsystem. I do not rewrite CustomClass in these places. GetNodeTitle is const, and building pins is a poor moment to change a saved property without notice. The stored value stays as it is, while the title and the pins follow the generated class.

Null must keep its meaning. A null CustomClass selects the general form, with a Class input and a result typed as the general fallback class, and the title "Get Subsystem". AuthoritativeSubsystemClass therefore returns null for null, and Initialize(nullptr) still leaves CustomClass null.

The visible effects are limited to Blueprint subsystems. The skeleton's entry goes away, and a node that holds a skeleton gets the title of the generated class at once and a retyped ReturnValue pin the next time its pins are allocated. Links from that pin to inputs of the generated type should fit better than before, but I still have to check how pin compatibility treats skeletons. Pin names, pin order and the PlayerController input are untouched.

A test should create a Blueprint from a subsystem class that allows it, compile it, and check that the menu holds exactly one entry for it, whose node returns the generated class. It should also pass the skeleton to Initialize on each of the two node classes, allocate the pins, and check that the ReturnValue type and the title come from the generated class. Initialize with a native subsystem and with null should pin down that those two cases behave as they do today.

@@ -5,6 +5,11 @@
  * entry sets it through Initialize, and AllocateDefaultPins then builds either a node fixed to
  * that class or one with a class input. Initialize therefore has to run before the pins are
  * allocated.
+ *
+ * A subsystem made as a Blueprint has two classes in memory: the generated class, which its
+ * instances are made from, and a skeleton class, which only describes it. The subsystem nodes work
+ * with the generated class: the menu offers no skeleton, and a node that was given one all the same
+ * is titled and typed after the generated class.
  */
 #include "BlueprintActionDatabaseRegistrar.h"
 #include "BlueprintNodeSpawner.h"
@@ -83,7 +88,30 @@
 		return FindObject<UClass>(nullptr, TEXT("/Script/Engine.LocalPlayerSubsystem"));
 	}
 
-	/** Registers one spawner of ActionKey's node class per concrete subclass of each base class (by path). */
+	/**
+	 * The class a node refers to when it is given Class: the generated class for a Blueprint's skeleton,
+	 * otherwise Class itself. Null, which stands for a node without a fixed class, stays null.
+	 */
+	UClass* AuthoritativeSubsystemClass(UClass* Class)
+	{
+		return Class ? Class->GetAuthoritativeClass() : nullptr;
+	}
+
+	/** Whether the menu offers a node fixed to Subsystem. */
+	bool IsOfferedSubsystem(UClass* Subsystem)
+	{
+		// An abstract class cannot be instantiated, so no subsystem of exactly that class could be
+		// fetched.
+		if (Subsystem->HasAnyClassFlags(CLASS_Abstract))
+		{
+			return false;
+		}
+		// A skeleton is left out rather than replaced by its generated class. That class has an entry
+		// of its own if it derives from the base; if it does not yet, there is nothing to fetch.
+		return AuthoritativeSubsystemClass(Subsystem) == Subsystem;
+	}
+
+	/** Registers one spawner of ActionKey's node class per offered subclass (IsOfferedSubsystem) of each base class (by path). */
 	void RegisterSubsystemSpawners(FBlueprintActionDatabaseRegistrar& ActionRegistrar, UClass* ActionKey, std::initializer_list<const TCHAR*> BasePaths)
 	{
 		// Tested before the class search, so a closed registration costs nothing.
@@ -103,9 +131,7 @@
 			}
 			for (UClass* Subsystem : Subsystems)
 			{
-				// An abstract class cannot be instantiated, so no subsystem of exactly that class
-				// could be fetched.
-				if (Subsystem->HasAnyClassFlags(CLASS_Abstract))
+				if (!IsOfferedSubsystem(Subsystem))
 				{
 					continue;
 				}
@@ -128,7 +154,9 @@
 
 void UK2Node_GetSubsystem::Initialize(UClass* NodeClass)
 {
-	CustomClass = NodeClass;
+	// The menu offers no skeletons, but another caller may pass one, and a class may have been
+	// replaced by a recompile since its menu entry was made.
+	CustomClass = AuthoritativeSubsystemClass(NodeClass);
 }
 
 void UK2Node_GetSubsystem::AllocateDefaultPins()
@@ -142,7 +170,8 @@
 	{
 		CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, UObject::StaticClass(), TEXT("WorldContext"));
 	}
-	UClass* Class = CustomClass.Get();
+	// A saved node gets CustomClass without Initialize, so it may still hold a skeleton here.
+	UClass* Class = AuthoritativeSubsystemClass(CustomClass.Get());
 	// A fixed class needs no input: the node then has no Class pin and its result is typed as that
 	// class. Otherwise the user picks the class on the pin, and the result is typed as the general
 	// subsystem base.
@@ -155,7 +184,8 @@
 
 FText UK2Node_GetSubsystem::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	const UClass* Class = CustomClass.Get();
+	// Resolved as for the pins, so that the title names the class the result is typed as.
+	const UClass* Class = AuthoritativeSubsystemClass(CustomClass.Get());
 	// A null class also covers one that no longer resolves, so the title falls back to the general
 	// one, matching the pins.
 	return FText::FromString(Class ? TEXT("Get ") + Class->GetDisplayNameText().ToString() : FString(TEXT("Get Subsystem")));
@@ -183,7 +213,8 @@
 	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, FindObject<UClass>(nullptr, TEXT("/Script/Engine.PlayerController")), TEXT("PlayerController"));
 	// The base version is not called, so this node has no WorldContext pin even in a Blueprint
 	// whose parent class asks for one; the controller input takes its place.
-	UClass* Class = CustomClass.Get();
+	// As in the base version, a saved node may still hold a skeleton.
+	UClass* Class = AuthoritativeSubsystemClass(CustomClass.Get());
 	if (!Class)
 	{
 		CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Class, SubsystemBaseClass(), TEXT("Class"));
